When the redirect URI puts this server below a path of its host, for example with the path "/tools/oauth/callback", a browser sign-in cannot finish. The start address already keeps that leading path, but the flow cookie is always limited to "/oauth", so the browser does not send it with the callback. The cookie should come back with the callback for such a redirect URI too, including when the leading path contains a semicolon. Servers at the root of their host must get the same cookie as today, and the addresses that a start is sent on to must not change.

The flow cookie ties a sign-in to the browser that began it, so it is useful only if the browser returns it with the callback. Today `flowCookie` writes `Path=/oauth` as a literal in its format string, whatever `settings.redirectURI` says. It reads the redirect URI only to decide whether to add `Secure`.

`startOnRedirectHost` treats the same setting differently. It strips the query and fragment, and if the rest ends in "/oauth/callback", it keeps everything before that suffix and adds "/oauth/start". So a redirect URI below a leading path is a supported arrangement there, probably for a reverse proxy that publishes the server under that path. The two functions disagree about where the OAuth routes are, and the cookie is the one that gets it wrong.

Take an https redirect URI whose path is "/tools/oauth/callback". The present cookie carries `Path=/oauth`. When the browser is sent to "/tools/oauth/callback", it compares that path with "/oauth", finds that it does not begin with it, and leaves the cookie out. `flowCookieOf` then returns an empty string, which the callback route passes to `claimAuthorization`, and the claim should come out as `kOtherBrowser`. With the new lines the cookie carries `Path=/tools/oauth`, which matches the callback. With the path "/oauth/callback" the prefix is empty and the cookie still says `Path=/oauth`, exactly as now.

The simplest alternative is `Path=/` for every server. That would bring the cookie back, but it would also send it with every request to the host, including other applications behind the same proxy, and it would change the cookie for root installations that work today. Deriving the path from `publicURL` is another option, but the callback arrives at the redirect URI, and `startOnRedirectHost` already relies on that setting. Using it in both places means the two cannot drift apart.

I therefore move the parsing out of `startOnRedirectHost` into a helper, `callbackAddress`, which returns the origin, the base before "/oauth/callback", and the path part of that base. `startOnRedirectHost` then formats its address from `base`, and `flowCookie` uses `prefix` and the origin's scheme. The base is computed by the same rules as before: the text before the suffix, as written, or scheme, host and port when the suffix is absent. The addresses a start is sent on to therefore stay the same, and so do the checks on the host and on the `kSentOn` marker.

Finding the prefix needs some care, because `UrlOrigin` has no path and I have only the text of the base. I look for the first character after the scheme's colon that is not a slash, which is where the host begins, and then for the next slash. A colon in a port does no harm, since the first colon belongs to the scheme. If there is no later slash, the prefix is empty. A host that is itself called "oauth", directly followed by "/callback", also ends in the suffix, and its base contains no host at all. In that case the first search finds nothing, the second finds nothing either, and the cookie keeps `Path=/oauth`.

A semicolon is legal in a URL path, but it ends a cookie attribute. With the prefix "/a/b;c", writing the path unchanged would give the browser `Path=/a/b`, and "/a/b;c/oauth/callback" does not match that, because the character after "/a/b" is not a slash. `cookiePath` instead cuts such a prefix back to the last slash before the semicolon, giving "/a/". That path is wider than the OAuth routes, but it is a valid cookie path and it does cover the callback. For every other prefix the path ends in "/oauth".

Two cases deliberately keep the root path. When `originOf` rejects the redirect URI, `callbackAddress` returns nothing, and `flowCookie` uses an empty prefix and no `Secure`, as it does now. When the redirect URI does not end in "/oauth/callback", I cannot tell which part of its path is the prefix, so it stays empty there too. The prefix is otherwise copied as written, since browsers match the cookie path against the request path without decoding it.

Tests should pin the whole cookie string for a root redirect URI, with and without https, so that nothing changes there. They should also check the path for "/tools/oauth/callback", for the same address with a query after it, for the "/a/b;c" prefix, and for an address without the callback suffix. For `startOnRedirectHost`, a prefixed redirect URI should still lead to "/tools/oauth/start" with the incoming query and the marker. It still has to be checked that the page where the person picks an account posts to an address below the same prefix, because that request needs the cookie as well.

@@ -29,6 +29,43 @@
   return toLowerAscii(host.substr(0, end));
 }
 
+// Where Basecamp sends the browser back, on whatever path of its host this server is published.
+constexpr std::string_view kCallbackPath = "/oauth/callback";
+
+// The redirect URI taken apart.
+struct CallbackAddress {
+  UrlOrigin origin;
+  std::string base;    // the address before "/oauth/callback"
+  std::string prefix;  // the path of the base, say "/tools"; "" at the root of the host
+};
+
+// Nothing when the redirect URI has no origin. One that does not end in "/oauth/callback" tells no
+// prefix; its base is the origin alone.
+std::optional<CallbackAddress> callbackAddress(const OAuthSettings& settings) {
+  std::optional<UrlOrigin> origin = originOf(settings.redirectURI);
+  if (!origin) return std::nullopt;
+  std::string_view base = settings.redirectURI;
+  base = base.substr(0, base.find_first_of("?#"));
+  if (!base.ends_with(kCallbackPath)) {
+    return CallbackAddress{*origin, fmt::format("{}://{}:{}", origin->scheme, origin->host, origin->port), ""};
+  }
+  base.remove_suffix(kCallbackPath.size());
+  // The host begins after the scheme's colon and slashes; the path begins at the next slash.
+  std::size_t host = base.find_first_not_of('/', base.find(':') + 1);
+  std::size_t path = base.find('/', host);
+  std::string prefix(path == std::string_view::npos ? std::string_view() : base.substr(path));
+  return CallbackAddress{*origin, std::string(base), prefix};
+}
+
+// The cookie path that covers the OAuth routes below `prefix`: "/tools" gives "/tools/oauth".
+// A ';' would end the attribute early, so a prefix with one is cut after the last slash before
+// it: "/a/b;c" gives "/a/", which covers the routes too.
+std::string cookiePath(std::string_view prefix) {
+  std::size_t semicolon = prefix.find(';');
+  if (semicolon == std::string_view::npos) return fmt::format("{}/oauth", prefix);
+  return std::string(prefix.substr(0, prefix.rfind('/', semicolon) + 1));
+}
+
 }  // namespace
 
 bool presentsKey(const OAuthSettings& settings, const Request& request) {
@@ -44,11 +81,13 @@
 }
 
 std::string flowCookie(const OAuthSettings& settings, std::string_view value) {
-  std::optional<UrlOrigin> callback = originOf(settings.redirectURI);
+  std::optional<CallbackAddress> callback = callbackAddress(settings);
+  // The browser compares the path with the callback's as it sees it, prefix included.
+  std::string path = cookiePath(callback ? callback->prefix : "");
   // Secure is added only when the callback is https, so a plain-http local setup still gets its
   // cookie back.
-  bool secure = callback && callback->scheme == "https";
-  return fmt::format("{}={}; Path=/oauth; Max-Age={}; HttpOnly; SameSite=Lax{}", kFlowCookie, value,
+  bool secure = callback && callback->origin.scheme == "https";
+  return fmt::format("{}={}; Path={}; Max-Age={}; HttpOnly; SameSite=Lax{}", kFlowCookie, value, path,
                      kFlowLifetimeSeconds, secure ? "; Secure" : "");
 }
 
@@ -69,19 +108,13 @@
 }
 
 std::optional<std::string> startOnRedirectHost(const OAuthSettings& settings, const Request& request) {
-  std::optional<UrlOrigin> callback = originOf(settings.redirectURI);
+  std::optional<CallbackAddress> callback = callbackAddress(settings);
   std::string_view host = request.header("Host");
-  if (!callback || host.empty() || hostName(host) == callback->host) return std::nullopt;
+  if (!callback || host.empty() || hostName(host) == callback->origin.host) return std::nullopt;
   // A start that was already sent on is never sent on again, even if the Host still differs.
   if (!firstQueryValue(request.rawQuery, kSentOn).empty()) return std::nullopt;
-  std::string_view redirect = settings.redirectURI;
-  redirect = redirect.substr(0, redirect.find_first_of("?#"));
-  constexpr std::string_view kCallbackPath = "/oauth/callback";
-  std::string start = redirect.ends_with(kCallbackPath)
-                          ? std::string(redirect.substr(0, redirect.size() - kCallbackPath.size()))
-                          : fmt::format("{}://{}:{}", callback->scheme, callback->host, callback->port);
   // The incoming query, key included, is kept and the marker appended: "key=K" becomes
   // "key=K&moved=1".
   std::string query = request.rawQuery.empty() ? "" : request.rawQuery + "&";
-  return fmt::format("{}/oauth/start?{}{}=1", start, query, kSentOn);
+  return fmt::format("{}/oauth/start?{}{}=1", callback->base, query, kSentOn);
 }
